The hand-worked training check for the back-propagation trainer covers a single epoch of a network with one output. Nothing worked out by hand covers what a second or third epoch does to the weights. The class case with three outputs looks only at the network's shape, although its comment says that an output is trained towards -1. Please have the tests compare the written network with hand-computed weights after one, two and three epochs without a class attribute, and after two epochs on a pattern of class 2. The one-epoch comparison must stay as exact as it is today.

The present hand calculation in `OneEpochByHand` runs the trainer with `-t 1` and `-l 0.25` on one pattern whose only feature is 0.5, without a class attribute. It draws four start weights, computes the two hidden outputs `h0` and `h1`, the single output `o` and the three deltas, and compares the resulting network text exactly. That is a strong check, but it describes one situation: one output with target +1, and one adjustment applied to the start weights.

The first gap is what happens between epochs. Batch training has to apply the accumulated adjustment, clear it, and compute the next epoch from the new weights. After `-t 1`, a sum that is not cleared is harmless because nothing follows it. If the first epoch contributes a1 to a weight w and the second contributes a2, the correct result is w + a1 + a2, while a stale sum would give w + 2·a1 + a2. The present expectation cannot tell these apart, because it stops at w + a1.

The second gap is in `ShapesAndClassValues`. Its first case has classes 0 and 2, and its comment says that the middle of the three outputs is trained towards -1. The assertion that follows only looks for `Input: 1 Output: 3` and `Layer[2]`. If the trainer gave the absent classes another target, this assertion would still hold, since the shape does not depend on the targets.

Both gaps need the same arithmetic as the existing test, with two things left open: the number of epochs and the list of targets. So I turn the body of that test into a helper, `TrainedByHand`, which takes those two values and returns the expected network text. The feature value 0.5 and the rate 0.25 stay constants inside it, because no new case needs to vary them. The alternative is to copy the calculation into a second test and extend it there, but then two versions of the same formulas would have to be kept in step.

In the helper, the weight array becomes a vector of 2 + 2 · `targets.size()` values: one weight for each of the two hidden neurons, then two for each output neuron. With one target that is the same four draws in the same order as now. With three targets it is eight. The loop that fills the weights from `std::rand()` works on the vector as it stands.

Within an epoch, every delta has to come from the weights the epoch started with. The hidden deltas depend on the output weights, so updating those in place before the hidden deltas are formed would give a different result. I therefore write the updates to a copy, `next`, and assign it to `w` at the end of the epoch. The value sent back to each hidden neuron becomes a sum over the outputs, accumulated in float in output order. For a single target the sum is just `d` times the one weight, as in the present formula.

For targets {+1} and one epoch, the present lines give `w[2] + (rate * d) * h0` for the first output weight and `w[0] + (rate * d0) * x` for the first hidden weight, and the helper evaluates the same products with the same grouping. For two epochs the present lines have no expectation at all, whereas the helper recomputes the hidden outputs from the adjusted weights and adds a second adjustment. For a pattern of class 2, the helper gets {-1, -1, +1} and produces a header with `Output: 3`, followed by two hidden neurons and three output neurons.

I keep the comparison on exact text instead of introducing a tolerance. There is only one pattern, so each epoch adds a single contribution per weight, and no rounding of a longer sum can creep in. Several different patterns would raise the question of how the epoch's total is rounded when it is applied, so I leave them out of the hand calculation. Two and three epochs are enough to expose a sum that is carried over or weights that are not.

The test that uses the helper loops over one, two and three epochs, with a trace that names the count, so a failure says which epoch went wrong first. The old one-epoch comparison is the first pass of that loop, with the same input and options. Since the test no longer covers a single epoch, I name it `EpochsByHand`, which means that anyone filtering on the old test name has to use the new one. The description at the top of the file also has to speak of epochs in the plural.

The class case belongs in `ShapesAndClassValues`, directly after the shape assertion whose comment makes the claim about -1. It trains on the single pattern `0.5 2` for two epochs and compares the whole network text. That pins down the targets of both absent classes, the one of the class itself, and the summing of three output deltas into each hidden neuron. It has not been run yet, but I expect it to pass, because the trainer's other checks already describe these targets and the batch scheme.

@@ -1,4 +1,4 @@
-// The back-propagation network trainer: start weights, one epoch by hand,
+// The back-propagation network trainer: start weights, epochs by hand,
 // network shapes, a million-pattern epoch, saturation and the network file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,14 +80,12 @@
     EXPECT_NE(Network(dir), expected);
 }
 
-TEST(BpnnTrain, OneEpochByHand) {
-    // One feature, no class attribute: 2 hidden neurons, 1 output, target +1.
-    TempDir dir;
-    const RunResult r =
-        Train(dir, "@relation t\n@attribute a real\n@data\n0.5\n", {"-c", "none", "-t", "1", "-l", "0.25"});
-    EXPECT_EQ(r.status, 0) << r.err;
+// The network text after training on one pattern, worked out by hand: one
+// feature of value 0.5 at rate 0.25, so 2 hidden neurons, and one output per
+// target.
+std::string TrainedByHand(const std::vector<float>& targets, int epochs) {
     std::srand(1);
-    float w[4];
+    std::vector<float> w(2 + 2 * targets.size());
     for (float& v : w) v = float(std::rand()) * float(1.0 / 2147483648.0) - 0.5f;
     auto out = [](float s) { return float(2.0 / (1.0 + std::exp(-double(s))) - 1.0); };
     auto slope = [](float o) {
@@ -95,17 +93,43 @@
         return float(b * (1.0 - b));
     };
     const float x = 0.5f, rate = 0.25f;
-    const float h0 = out(w[0] * x), h1 = out(w[1] * x);
-    const float o = out(w[2] * h0 + w[3] * h1);
-    const float d = (1.0f - o) * slope(o);
-    const float d0 = slope(h0) * (d * w[2]), d1 = slope(h1) * (d * w[3]);
-    const std::string expected =
-        "  Network[2]\n    Input: 1 Output: 1\n    Layer[2]\n"
-        "      Neuron[1] " + Weights({w[0] + (rate * d0) * x}) + "\n"
-        "      Neuron[1] " + Weights({w[1] + (rate * d1) * x}) + "\n"
-        "    Layer[1]\n"
-        "      Neuron[2] " + Weights({w[2] + (rate * d) * h0, w[3] + (rate * d) * h1}) + "\n";
-    EXPECT_EQ(Network(dir), expected);
+    for (int e = 0; e < epochs; ++e) {
+        const float h[2] = {out(w[0] * x), out(w[1] * x)};
+        float back[2] = {0.0f, 0.0f};
+        // Every delta comes from the weights the epoch started with.
+        std::vector<float> next = w;
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const size_t at = 2 + 2 * k;
+            const float o = out(w[at] * h[0] + w[at + 1] * h[1]);
+            const float d = (targets[k] - o) * slope(o);
+            for (size_t i = 0; i < 2; ++i) {
+                back[i] += d * w[at + i];
+                next[at + i] += (rate * d) * h[i];
+            }
+        }
+        for (size_t i = 0; i < 2; ++i) next[i] += (rate * (slope(h[i]) * back[i])) * x;
+        w = next;
+    }
+    const std::string outputs = std::to_string(targets.size());
+    std::string text = "  Network[2]\n    Input: 1 Output: " + outputs + "\n    Layer[2]\n";
+    for (size_t i = 0; i < 2; ++i) text += "      Neuron[1] " + Weights({w[i]}) + "\n";
+    text += "    Layer[" + outputs + "]\n";
+    for (size_t k = 1; k <= targets.size(); ++k)
+        text += "      Neuron[2] " + Weights({w[2 * k], w[2 * k + 1]}) + "\n";
+    return text;
+}
+
+TEST(BpnnTrain, EpochsByHand) {
+    // No class attribute: 1 output, target +1.  Each epoch starts from the
+    // weights the one before it left and adds its own adjustment alone.
+    TempDir dir;
+    for (int epochs : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(epochs) + " epochs");
+        const RunResult r = Train(dir, "@relation t\n@attribute a real\n@data\n0.5\n",
+                                  {"-c", "none", "-t", std::to_string(epochs), "-l", "0.25"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Network(dir), TrainedByHand({1.0f}, epochs));
+    }
 }
 
 TEST(BpnnTrain, ShapesAndClassValues) {
@@ -116,6 +140,11 @@
                         {"-c", "class", "-t", "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Contains(Network(dir), "    Input: 1 Output: 3\n    Layer[2]\n")) << Network(dir);
+    // One pattern of class 2: outputs 0 and 1 towards -1, output 2 towards +1.
+    r = Train(dir, "@relation t\n@attribute a real\n@attribute class real\n@data\n0.5 2\n",
+              {"-c", "class", "-t", "2", "-l", "0.25"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Network(dir), TrainedByHand({-1.0f, -1.0f, 1.0f}, 2));
     // Patterns without a valid class are left out (same weights as without them).
     r = Train(dir, "@relation t\n@attribute a real\n@attribute class real\n@data\n1 0\n2 -1\n3 nan\n",
               {"-c", "class", "-t", "3"});
